The stage scene suite takes its parameters from the master stage table while GoogleTest is still registering tests. If the table can't be opened or parsed, or lacks a column, the trouble strikes before any test has run, without saying which row is wrong. A clearType or trainType outside the documented values is accepted as it stands.

A faulty table should instead show up as an ordinary test failure that names the file or the row. Stages with sound rows should still be tested. Rows whose scene name can't serve as a test name, or repeats an earlier one, should be reported the same way.

StageRows opens MasterStage.json, streams it into a string, parses it and copies four columns of each masterList entry into a StageRow. It is called inside INSTANTIATE_TEST_SUITE_P, so it runs while the parameterised tests are being registered. At that point no test exists yet that could take the blame for a bad table.

There are three ways for it to go wrong today. A file that can't be opened leaves the text empty, and json::parse throws, as the present comment admits. That exception comes out of registration, so it probably ends the whole test program, including tests that have nothing to do with stages. The message is about an unexpected end of input and does not mention the file.

The second way is worse. The table is const, and operator[] on a const nlohmann::json with an absent key is an assertion at best and undefined behaviour when assertions are off. A row without trainType can therefore abort the run or read something arbitrary. The comment only states that the columns must exist; nothing checks it.

The third way is silent. StageRow documents clearType as 0 or 1 and trainType as 0, 1 or 2, but any integer is stored. Take a second row with stageSceneName StageB, clearType 2 and trainType 0. Under the present lines it becomes a StageRow with clearType 2, and the tests then probably treat it as whichever kind their last branch covers. The failures, if there are any, would talk about missing objects and not about the table.

Scene names are input too, because the name generator returns info.param.scene as the test's suffix. GoogleTest stops the program on a suffix that is empty, repeated, or contains anything but letters, digits and underscores. The comment above the instantiation states that rule and leaves it to the table's author. A name such as Stage-2 would take every test down with it.

The remedy is to separate reading from judging. LoadStageTable opens the file, ReadStageTable works on plain text, and RowProblem says why one row is unusable. The result is a StageTable that holds the usable rows and a list of problems. The instantiation takes only the rows, and an ordinary test turns each problem into a failure. Registration then no longer throws on a bad table, and the trouble still can't pass unnoticed.

I consider simply catching the exception and returning an empty list, but that would lose the reason, and one bad row would remove every stage. I also consider asserting on the values inside the parameterised tests. That comes too late for a missing column or an illegal name, since both strike before a test body runs. Dropping bad rows without a separate failing test is no option either, because a stage would vanish from the suite while everything stays green.

Inside ReadStageTable I use at() instead of operator[], because at() throws a json exception for an absent key or a value of the wrong kind. There are two levels of catching. The outer one covers text that isn't JSON and a root without masterList; the inner one covers a single row, so that the loop carries on with the next. With the rows StageA, one lacking trainType, and StageC, the present lines hit the unchecked operator[] on the second row. The new lines keep StageA and StageC and report a message that starts with "masterList[1]: " followed by the library's own text about the missing key.

For the clearType 2 example, placed between the same two sound rows, the new lines give two rows and the single problem "masterList[1]: unknown clearType 2". A repeated name is compared only with rows already accepted, so the first sound occurrence stays and the later one is reported. An empty masterList raises no exception, so it needs its own message; otherwise the suite would have no stages and no explanation. The same message covers a null masterList, whose size is 0.

Sound tables behave as before: the same rows in the same order, with the same suffixes. The documented ranges are the ones written beside the StageRow fields, so I add no new rule about what a stage may be. I leave repeated ids alone, because the suffixes don't depend on them. A number with a fraction still converts to int as it did, which I accept, since it isn't what this is about.

The tests should pin down both layers. One checks the real table and adds a failure for each problem. One feeds blank text, a broken object, an array root, a root without masterList and an empty masterList, and expects no rows and exactly one problem for each. The last puts one bad row between two good ones and expects both good rows to survive and the problem to name index 1. The bad rows cover an absent column, text in place of a number, a bare number, clearType and trainType out of range, an illegal name and a repeated one.

Because ReadStageTable takes text, these cases need no temporary files and no world. I don't compare the library's wording, only the row's position, so a newer nlohmann version can't break the test. The comments that describe the crash at startup and the duty of unique names have to change with the code. RowProblem needs the headers algorithm and cctype; the cast to unsigned char in its lambda parameter keeps std::isalnum defined for bytes above 127.

@@ -2,9 +2,12 @@
 // player where its route starts, the goal or the coins, the main camera with the camera sets
 // the stage's train type needs, the trains with their door leaves and walk points, and the
 // stage components wired to them: the registry, the timelines by key, the opening, the goal,
-// the item count, gates, areas, the bystanders' points and the effect pool.
+// the item count, gates, areas, the bystanders' points and the effect pool. The master stage table
+// that lists the scenes is checked as well: a row the suite can't run on fails a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,8 @@
 namespace {
 
 // One row of the master stage table and the parameter of the whole suite: each test runs once per
-// row and picks its expectations from clearType and trainType.
+// row and picks its expectations from clearType and trainType. Rows with other values than those
+// named here are left out and reported.
 struct StageRow {
     int id = 0;
     std::string scene;
@@ -52,20 +56,60 @@
     int trainType = 0;  // 0 none, 1 ride, 2 step-off
 };
 
-// Runs while the parameterised tests are being registered, before any test body. If the table
-// can't be opened, the text stays empty and json::parse throws, so the trouble shows up at startup
-// and not as one failed stage.
-std::vector<StageRow> StageRows() {
-    std::ifstream in(std::string(RAILWALK_SOURCE_ASSETS) + "/MasterData/MasterStage.json");
+// The rows the suite can run on, in table order, and a message for each thing wrong with the rest.
+struct StageTable {
+    std::vector<StageRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Why the suite can't run on a row; empty when it can. The name rules are GoogleTest's for a test's
+// suffix: it stops the whole program on one that breaks them.
+std::string RowProblem(const StageRow& row, const std::vector<StageRow>& accepted) {
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (row.scene.empty() || !std::all_of(row.scene.begin(), row.scene.end(), allowed))
+        return "stageSceneName \"" + row.scene + "\" can't name a test";
+    for (const StageRow& other : accepted)
+        if (other.scene == row.scene) return "stageSceneName \"" + row.scene + "\" is listed twice";
+    if (row.clearType < 0 || row.clearType > 1) return "unknown clearType " + std::to_string(row.clearType);
+    if (row.trainType < 0 || row.trainType > 2) return "unknown trainType " + std::to_string(row.trainType);
+    return {};
+}
+
+// A bad row costs only itself: the inner catch reports it and the loop goes on with the next.
+StageTable ReadStageTable(const std::string& text) {
+    StageTable table;
+    try {
+        const nlohmann::json root = nlohmann::json::parse(text);
+        const nlohmann::json& list = root.at("masterList");
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string problem;
+            try {
+                const nlohmann::json& entry = list.at(i);
+                const StageRow row{entry.at("id").get<int>(), entry.at("stageSceneName").get<std::string>(),
+                                   entry.at("clearType").get<int>(), entry.at("trainType").get<int>()};
+                problem = RowProblem(row, table.rows);
+                if (problem.empty()) table.rows.push_back(row);
+            } catch (const nlohmann::json::exception& e) {
+                problem = e.what();
+            }
+            if (!problem.empty()) table.problems.push_back("masterList[" + std::to_string(i) + "]: " + problem);
+        }
+        if (list.empty()) table.problems.push_back("masterList has no rows");
+    } catch (const nlohmann::json::exception& e) {
+        table.problems.push_back(e.what());
+    }
+    return table;
+}
+
+// Runs while the parameterised tests are being registered, before any test body, so trouble is
+// handed back as a problem and not thrown.
+StageTable LoadStageTable() {
+    const std::string path = std::string(RAILWALK_SOURCE_ASSETS) + "/MasterData/MasterStage.json";
+    std::ifstream in(path);
+    if (!in) return {{}, {"can't open " + path}};
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json table = nlohmann::json::parse(text.str());
-    std::vector<StageRow> rows;
-    // The table is const, so operator[] can't add a key that is absent: masterList and the four
-    // columns must exist in the file with types that convert to the StageRow fields.
-    for (const auto& row : table["masterList"])
-        rows.push_back({row["id"], row["stageSceneName"], row["clearType"], row["trainType"]});
-    return rows;
+    return ReadStageTable(text.str());
 }
 
 // Depth-first search, the object itself before its children. The first match wins, so a repeated
@@ -163,6 +207,39 @@
 };
 
 }  // namespace
+
+// A row that is left out runs no stage test, so this is the test that fails for it.
+TEST(StageScenesTable, GivesTheSuiteEveryRow) {
+    const StageTable table = LoadStageTable();
+    EXPECT_FALSE(table.rows.empty());
+    for (const auto& problem : table.problems) ADD_FAILURE() << "MasterStage.json: " << problem;
+}
+
+TEST(StageScenesTable, ReportsATextWithoutRows) {
+    for (const char* text : {" ", "{", "[]", R"({"stages": []})", R"({"masterList": []})"}) {
+        const StageTable table = ReadStageTable(text);
+        EXPECT_TRUE(table.rows.empty()) << text;
+        EXPECT_EQ(table.problems.size(), 1u) << text;
+    }
+}
+
+TEST(StageScenesTable, LeavesOutOnlyTheBadRowAndSaysWhichItIs) {
+    const std::string first = R"({"id": 1, "stageSceneName": "StageA", "clearType": 0, "trainType": 2})";
+    const std::string last = R"({"id": 3, "stageSceneName": "StageC", "clearType": 1, "trainType": 0})";
+    for (const char* bad : {R"({"id": 2, "stageSceneName": "StageB", "clearType": 0})",
+                            R"({"id": 2, "stageSceneName": "StageB", "clearType": "items", "trainType": 0})",
+                            R"({"id": 2, "stageSceneName": "StageB", "clearType": 2, "trainType": 0})",
+                            R"({"id": 2, "stageSceneName": "StageB", "clearType": 0, "trainType": 3})",
+                            R"({"id": 2, "stageSceneName": "Stage-2", "clearType": 0, "trainType": 0})",
+                            R"({"id": 2, "stageSceneName": "StageA", "clearType": 0, "trainType": 0})", "7"}) {
+        const StageTable table = ReadStageTable("{\"masterList\": [" + first + ", " + bad + ", " + last + "]}");
+        ASSERT_EQ(table.rows.size(), 2u) << bad;
+        EXPECT_EQ(table.rows[0].scene, "StageA");
+        EXPECT_EQ(table.rows[1].scene, "StageC");
+        ASSERT_EQ(table.problems.size(), 1u) << bad;
+        EXPECT_EQ(table.problems[0].find("masterList[1]: "), 0u) << table.problems[0];
+    }
+}
 
 TEST_P(StageScenes, LoadsWithThePartsTheStagePlayNeeds) {
     const StageRow& row = GetParam();
@@ -272,9 +349,9 @@
 }
 
 // Covers all StageScenes tests, including those defined further down, since GoogleTest expands
-// them at startup. The scene name becomes the test's suffix, so the names must be unique and made
-// only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Stages, StageScenes, ::testing::ValuesIn(StageRows()),
+// them at startup. The scene name becomes the test's suffix; rows whose name GoogleTest would
+// refuse are not among these, and StageScenesTable reports them.
+INSTANTIATE_TEST_SUITE_P(Stages, StageScenes, ::testing::ValuesIn(LoadStageTable().rows),
                          [](const ::testing::TestParamInfo<StageRow>& info) { return info.param.scene; });
 
 TEST_P(StageScenes, ItsNavigationMeshCarriesTheRouteAndReachesTheGoalOrEveryCoin) {
